WindowScenario::run spells out a separate branch for each step that only triggers one menu action, such as "tile", "cascade" or "close all", and for each of the three steps that click a menu-bar button. The branches differ only in the words and the action or button, so the steps that need real handling are hard to find, and "maximize all", "close active", "close all" and "find next" work only because of where their branches stand. State these simple pairings compactly in one place per kind. Every step must keep its wording and its effect.

WindowScenario::run is one long else-if chain, and a good part of it carries no logic. Eight branches compare step with a fixed text and call trigger() on one member of window: "maximize all", "close active", "close all", "cascade", "tile", "tile vertical", "arrange icons" and "find next". Three more, "restore", "minimize" and "close", call clickMenuBarButton and differ only in the QStyle::SubControl they pass. What these eleven branches really hold is a mapping, written out as control flow.

The cost is mostly in reading. The trivial branches are scattered among branches that do real work, such as "cascade by keys", which sends keys and checks for a popup, or "click", which picks a field and presses the mouse on it. Someone looking for the action behind "tile" has to scan the whole chain to learn that it is mTileHorizontal. Another plain menu step would bring one more branch of the same shape.

The second cost is ordering. "maximize all" must be tested before the branch that checks whether words.first() is "maximize", because that branch passes slotWindow() to the area, and slotWindow reads the last word as a number. For "all" that number is 0, which is not a real slot. "close active" and "close all" have the same relation to "close" with a slot, and "find next" has it to "find" with a key. Today a comment above the chain has to ask for this order, and four separate branches have to respect it.

I want the eight menu steps in a small helper, menuCommand, which takes the window and the step and returns the matching QAction, or null when no entry has exactly that text. run asks it first and triggers whatever comes back. Because the lookup precedes every test of a first word, the four sensitive steps are safe through a single placement. An entry added to the table later gets the same protection.

For the menu-bar buttons I prefer a second helper, menuBarButton, to a merged table. A menu step yields an action to trigger, while a button step yields a subcontrol that clickMenuBarButton must locate and click, so one table would need two kinds of value and a decision about which is set. The helper returns QStyle::SC_None for any other step, which is the style's own value for no subcontrol, so I need no optional type. A conditional expression is enough for three cases, and answerNamed, which sits right beside it, is already written that way.

I considered going further and turning the whole chain into a table of words and handlers. That would move every branch into a lambda, and several of them rely on QVERIFY, which returns from the function it stands in. Inside a lambda it would return from the lambda only, so the control flow after a failed check would change. Keeping the chain for the steps with real work and taking out only the pure mappings avoids that question.

A hash from step to action would also serve, but with eight entries a plain array and a loop are just as clear, need no further header, and keep the entries in a readable order. The array is built on each call from the members of the window passed in, so it cannot hold an action of a window from an earlier fixture. The cost of eight short string comparisons does not matter next to driving a window.

Take "close all" as an example. Under the present lines it passes the earlier tests, fails the comparison with the bare "close", and reaches the branch that calls window.mCloseAll->trigger(). Under the new lines menuCommand returns window.mCloseAll and the first branch of the chain triggers it. "tile vertical" likewise ends at mTileVertical both ways, and it cannot be confused with "tile", since the helper compares the whole text.

Now take "close" and "close 2". Neither equals an entry in the menu table, so menuCommand returns null for both. For "close", menuBarButton returns SC_MdiCloseButton, and clickMenuBarButton is called with it, as it is now. For "close 2" it returns SC_None, so the chain goes on to the branch that tests words.first() and calls slotWindow()->close(), again as it does now. The position of the button branch therefore still matters: the bare "close" has to be recognised before the branch for a slot. I keep the button branch where the three old ones stand, after "restore" with a slot.

The chain has one language detail to respect. A variable declared in an if condition stays in scope through all the following else branches, so the names command and button are visible in the rest of the chain. Neither clashes with a local of the neighbouring branches, and any clash would only hide the outer name inside that block. The initialiser form used for button needs C++17, which Qt 6 requires anyway.

The comment above the chain has to change with the code, because the order it describes is now provided by the lookup. It also says that "find" takes a slot, whereas that branch hands its last word to findByKey as the text to look for, so I word the new comment to cover both. The remark that the bare button steps need a maximized active window moves to menuBarButton, where the three steps are now named together.

Nothing a test passes in or reads back should differ. The step texts are the same, each leads to the same action or button, and run keeps its signature. The window tests already use steps such as "tile", "restore" and "minimize" and compare what seen returns, so they pin a good part of this behaviour. What is most worth checking is the four steps that share a first word with another step, since a mistake in the order would show there. I see no need for a new case, because no outcome is meant to change.

@@ -136,6 +136,38 @@
     QFAIL(qPrintable(u"no system menu item "_s + caption));
 }
 
+// The menu command that the whole text of a step stands for, or null for any other step.
+QAction *menuCommand(const MDIForm1 &window, const QString &step)
+{
+    const struct {
+        QString step;
+        QAction *command;
+    } entries[] = {
+        {u"maximize all"_s, window.mMaximizeAll},
+        {u"close active"_s, window.mClose},
+        {u"close all"_s, window.mCloseAll},
+        {u"cascade"_s, window.mCascade},
+        {u"tile"_s, window.mTileHorizontal},
+        {u"tile vertical"_s, window.mTileVertical},
+        {u"arrange icons"_s, window.mArrangeIcons},
+        {u"find next"_s, window.mFindNext},
+    };
+    for (const auto &entry : entries)
+        if (entry.step == step)
+            return entry.command;
+    return nullptr;
+}
+
+// The menu-bar button that a bare restore, minimize or close step clicks, which needs a maximized
+// active window; SC_None for any other step.
+QStyle::SubControl menuBarButton(const QString &step)
+{
+    return step == u"restore"_s    ? QStyle::SC_MdiNormalButton
+           : step == u"minimize"_s ? QStyle::SC_MdiMinButton
+           : step == u"close"_s    ? QStyle::SC_MdiCloseButton
+                                   : QStyle::SC_None;
+}
+
 PromptAnswer answerNamed(const QString &name)
 {
     // Any word other than yes or no, such as cancel, answers Cancel.
@@ -200,9 +232,12 @@
     // Evaluated at each call, reading the step's last word as a slot number; a last word that is
     // not a number gives 0.
     const auto slotWindow = [this, &words] { return SubWindow(editor(words.last().toInt())); };
-    // Exact steps are tested before first-word steps that share a word, so maximize all, close
-    // active, close all and find next are not taken for maximize, close or find with a slot.
-    if (step == u"open"_s) {
+    // Menu commands are looked up before any first word is tested, so maximize all, close active,
+    // close all and find next are not taken for maximize or close with a slot or find with a key.
+    // The bare close is likewise tested before close with a slot.
+    if (QAction *command = menuCommand(window, step)) {
+        command->trigger();
+    } else if (step == u"open"_s) {
         ++filesOpened;
         // Each open writes a new file named by the count, file1.set, then file2.set, so no two
         // opens share a path; a failed open fails the step.
@@ -213,8 +248,6 @@
         QAction *item = WindowListItem(window, slotWindow()->windowTitle());
         QVERIFY(item);
         item->trigger();
-    } else if (step == u"maximize all"_s) {
-        window.mMaximizeAll->trigger();
     } else if (words.first() == u"maximize"_s) {
         window.mdiArea()->setActiveSubWindow(slotWindow());
         // Made active first, then maximized.
@@ -223,14 +256,8 @@
         slotWindow()->showMinimized();
     } else if (words.size() == 2 && words.first() == u"restore"_s) {
         slotWindow()->showNormal();
-    } else if (step == u"restore"_s) {
-        // The bare restore, minimize and close steps click the menu-bar buttons, so they need a
-        // maximized active window.
-        clickMenuBarButton(window, QStyle::SC_MdiNormalButton);
-    } else if (step == u"minimize"_s) {
-        clickMenuBarButton(window, QStyle::SC_MdiMinButton);
-    } else if (step == u"close"_s) {
-        clickMenuBarButton(window, QStyle::SC_MdiCloseButton);
+    } else if (const QStyle::SubControl button = menuBarButton(step); button != QStyle::SC_None) {
+        clickMenuBarButton(window, button);
     } else if (step == u"system restore"_s) {
         // Acts on whichever window is active; the accelerator ampersand is part of the caption.
         chooseFromSystemMenu(window.mdiArea()->activeSubWindow(), u"&Restore"_s);
@@ -238,14 +265,8 @@
         chooseFromSystemMenu(slotWindow(), u"Mi&nimize"_s);
     } else if (step.startsWith(u"minimize by button "_s)) {
         clickTitleBarButton(slotWindow(), QStyle::SC_TitleBarMinButton);
-    } else if (step == u"close active"_s) {
-        window.mClose->trigger();
-    } else if (step == u"close all"_s) {
-        window.mCloseAll->trigger();
     } else if (words.first() == u"close"_s) {
         slotWindow()->close();
-    } else if (step == u"cascade"_s) {
-        window.mCascade->trigger();
     } else if (step == u"cascade by keys"_s) {
         // Alt+W must open a popup menu, checked below; C then picks its item by accelerator, as
         // from the keyboard.
@@ -253,12 +274,6 @@
         QWidget *menu = QApplication::activePopupWidget();
         QVERIFY(menu);
         QTest::keyClick(menu, Qt::Key_C);
-    } else if (step == u"tile"_s) {
-        window.mTileHorizontal->trigger();
-    } else if (step == u"tile vertical"_s) {
-        window.mTileVertical->trigger();
-    } else if (step == u"arrange icons"_s) {
-        window.mArrangeIcons->trigger();
     } else if (words.first() == u"click"_s) {
         // For example click 2 picks the default field of slot 2, and click 2 5 picks field 5.
         const int index = words.size() > 2 ? words[2].toInt() : BombDamageLevel;
@@ -309,8 +324,6 @@
         // opens and closes cleanly.
         WhenModal<QDialog>(&window, [](QDialog *dialog) { dialog->reject(); });
         throughDialog(window, window.findChild<QAction *>(words.last()));
-    } else if (step == u"find next"_s) {
-        window.mFindNext->trigger();
     } else if (words.first() == u"find"_s) {
         findByKey(window, words.last());
     } else {
